When the mutation run in the hostile-server test fails, following up one failure means repeating the whole run of several thousand mutations. A failure raised by a frame names only the member, not which of the hostile values caused it. Let a developer set HOSTILE_ONLY in the environment to the texts, separated by semicolons, that a mutation's name must contain. Only those mutations should run, each followed by its own frame, and a choice that matches nothing should fail. Names should also start with the message's number. Without HOSTILE_ONLY, the same mutations should run as today.

The mutation run takes each message in `messages`, collects its member paths, and for each path dispatches one fresh copy of the message per hostile value. After the loop over the `kHostileValues` values, 13 of them, it steps one `Frame` for the member. Then, if the room is no longer 8 or the client object is gone, it dispatches the character and the world again. `EXPECT_GT(runs, 5000)` guards against the run silently shrinking.

That arrangement is fine for coverage but awkward when something fails. A failure in the dispatcher carries the full cause, including the value. A failure in the frame only carries the message text and the path, because the frame comes after all 13 values. The developer then knows the member but has to guess which value left the bad state behind, and the only way to look closer is to modify the test.

The second weakness is the name itself. The cause uses `base.substr(0, 60)`, so two messages that agree in their first 60 characters and have the same member get the same name. The events are wrapped in Deltas messages, and several of them are the same kinds sent about different entities, so such collisions are probable. A name that is meant to be used for choosing a mutation has to tell them apart.

I solve the naming with the message's position in `messages`, counted from 0 and written as `#` plus the number in front of the text. A longer excerpt would also separate more messages, but it would make the failure lines unwieldy and still guarantee nothing. The position is unique within a run and short enough to type. It does shift if someone inserts a message earlier in the list, which is acceptable for a tool used right after a failure.

For the choice I considered gtest's own filter, which would need one test case per message or per mutation. Every case would then pay for starting the game and entering the world, and the full run would lose the state that builds up across messages. An environment variable read once in the test keeps the full run as one session and costs nothing when it is unset. It needs `<cstdlib>` for `std::getenv`.

The value of `HOSTILE_ONLY` is split at semicolons and every part must occur in the mutation's name. Plain substrings are enough, because the name already has a clear structure: number, message text, path, ` = ` and value. A regular expression would be worse here, since the names are full of braces, brackets and dots that would all need escaping. Splitting also does no harm to a name pasted whole: if it happened to contain a semicolon, each piece would still occur in it.

Take the message `{"Type":"Ping","Time":5}` with `Time` replaced by NaN, and suppose it is message 3. At present the dispatcher cause is `{"Type":"Ping","Time":5} .Time = NaN` and the frame cause is just `{"Type":"Ping","Time":5} .Time`. With the new naming the first becomes `#3 {"Type":"Ping","Time":5} .Time = NaN`. With `HOSTILE_ONLY` set to `#3 ;.Time;= NaN`, that mutation runs and the frame after it is reported under the full name, value included. The Infinity mutation of the same member is passed over, because `= NaN` does not occur in its name.

Some details of substring matching matter in use. `#3` without the trailing space also matches `#30`, so the space belongs in the part. `= 1e308` does not match `= -1e308`, because the minus sign sits between the space and the digit, whereas a bare `1e308` matches both. An empty part occurs in every name, so an empty variable behaves like an unset one, and a stray semicolon at the end does no damage.

In a narrowed run the frame has to follow each value, and then the return to the world has to follow each frame as well. Otherwise a value that moves the game to another room would leave the next chosen value running somewhere else. So I move the frame and the return into one fixture helper, `Settle`, which both modes call. The full run calls it once per member, exactly where the frame and the check stand now, so its sequence of mutations, frames and returns stays as it is. A member with no chosen value gets no frame in a narrowed run.

A narrowed run is not a perfect replay. In the full run, a failure may depend on state left by earlier mutations, and a frame sees the effect of all 13 values together. If a single chosen value does not reproduce the failure, widening the choice to the whole member or the whole message is the next step. The WorldEntities dispatch after each message remains in both modes, since it restores the people and mutates nothing.

The count check must not weaken. With `HOSTILE_ONLY` unset or empty it still demands more than 5000 runs. In a narrowed run that bound makes no sense, but zero is a real danger: a mistyped part would match nothing and the test would pass having checked nothing. So the narrowed bound is more than 0, and the failure message prints the choice. The loop over `escaped` that reports the causes applies to both modes unchanged.

The naming and the matching are pure text functions, so a small test can pin them without starting a game. It should fix the exact name of one mutation, including a path with an array index, because people will copy these names. It should also cover the empty choice, a whole name used as the choice, several parts together, a part that fails, message 30 not answering to `#3 `, and the sign of `1e308`. None of these expectations depends on how the game handles a message.

@@ -4,10 +4,16 @@
 // message handed to the dispatcher, then a frame is stepped. No record may
 // raise past the dispatcher or the frame, and none may reach the engine as
 // a depth or a place it cannot hold (the sanitizer build would stop).
+//
+// HOSTILE_ONLY in the environment narrows the mutation run to follow up a
+// failure: only the mutations whose name holds every one of its parts
+// (separated by semicolons) run, each with a frame of its own, as in
+// HOSTILE_ONLY='#12 ;= NaN'. The names are those the failures give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -161,6 +167,17 @@
         Frame();
         return Run_CurrentRoomIndex() == 8 && escaped.empty();
     }
+    // A frame after the cause, then back to the world with its people when
+    // a message took the game elsewhere (a World of another world, a
+    // teleport).
+    void Settle(const std::string& cause)
+    {
+        Frame(cause);
+        if (Run_CurrentRoomIndex() == 8 && FirstInstance(kObjClient)) return;
+        Dispatch(ResChar());
+        Dispatch(R"({"Type":"World","entities":)" + Entities() + "}");
+        Frame();
+    }
     static double G(const char* name) { return CallBuiltin("variable_global_get", {ScriptVar(name)}).Real(); }
 
     static ScriptVar Parse(const std::string& json) { return CallBuiltin("json_parse", {ScriptVar(json.c_str())}); }
@@ -253,6 +270,30 @@
         return deep;
     }
     return CallBuiltin("json_parse", {ScriptVar("[null,true,[],{},0,18446744073709551623]")})[k - 7];
+}
+
+// The name of a mutated member: the message's place in the run (from 0; it
+// tells messages that begin alike apart), its beginning and the path.
+std::string MemberName(size_t message, const std::string& base, const Path& path)
+{
+    return "#" + std::to_string(message) + " " + base.substr(0, 60) + " " + Describe(path);
+}
+// The name of one mutation: the member and the hostile value it takes.
+std::string MutationName(size_t message, const std::string& base, const Path& path, int k)
+{
+    return MemberName(message, base, path) + " = " + kHostileNames[k];
+}
+
+// Whether the name holds every part of the choice (parts separated by
+// semicolons); an empty part, and so an empty choice, fits every name.
+bool Chosen(const std::string& name, const std::string& only)
+{
+    for (size_t begin = 0; begin <= only.size();) {
+        const size_t end = std::min(only.find(';', begin), only.size());
+        if (name.find(only.substr(begin, end - begin)) == std::string::npos) return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Server coordinates beyond any world: the records go with one trace each,
@@ -370,7 +411,24 @@
     EXPECT_EQ(G("playerIns"), kNoone);
 }
 
-// The mutation run over every message kind and every event kind.
+// The names of mutations and the choice HOSTILE_ONLY makes among them.
+TEST(HostileChoiceTest, AMutationIsChosenWhenItsNameHoldsEveryPart)
+{
+    const std::string ping = R"({"Type":"Ping","Time":5})";
+    const Path time{Step{"Time"}};
+    const std::string name = MutationName(3, ping, time, 4);
+    EXPECT_EQ(name, R"(#3 {"Type":"Ping","Time":5} .Time = NaN)");
+    EXPECT_EQ(MemberName(0, "{}", Path{Step{"items"}, Step{"", 1}, Step{"id"}}), "#0 {} .items[1].id");
+    for (const std::string& only : {std::string(), name, std::string("#3 ;.Time;= NaN"), std::string("= NaN;")})
+        EXPECT_TRUE(Chosen(name, only)) << only;
+    for (const char* only : {"#3 ;= Infinity", "#30 ", ".Type;= NaN"}) EXPECT_FALSE(Chosen(name, only)) << only;
+    EXPECT_FALSE(Chosen(MutationName(30, ping, time, 4), "#3 "));
+    EXPECT_TRUE(Chosen(MutationName(3, ping, time, 2), "= 1e308"));
+    EXPECT_FALSE(Chosen(MutationName(3, ping, time, 3), "= 1e308"));
+}
+
+// The mutation run over every message kind and every event kind (or the
+// part of it that HOSTILE_ONLY chooses).
 TEST_F(HostileServerTest, NoMutatedMessageRaisesPastTheDispatcherOrTheFrame)
 {
     ASSERT_TRUE(Enter()) << Log() << Traces();
@@ -402,14 +460,18 @@
     messages.push_back(R"({"Type":"World","entities":)" + Entities() + "}");
     messages.push_back(ResChar());
 
+    const char* const choice = std::getenv("HOSTILE_ONLY");
+    const std::string only = choice ? choice : "";
     int runs = 0;
-    for (const std::string& base : messages) {
+    for (size_t m = 0; m < messages.size(); ++m) {
+        const std::string& base = messages[m];
         std::vector<Path> paths;
         Path at;
         Members(Parse(base), at, paths, 5);
         for (const Path& path : paths) {
             for (int k = 0; k < kHostileValues; ++k) {
-                const std::string cause = base.substr(0, 60) + " " + Describe(path) + " = " + kHostileNames[k];
+                const std::string cause = MutationName(m, base, path, k);
+                if (!Chosen(cause, only)) continue;
                 try {
                     const ScriptVar msg = Parse(base);
                     SetAt(msg, path, Hostile(k));
@@ -418,19 +480,15 @@
                     escaped.insert("not a runtime error: " + cause);
                 }
                 ++runs;
+                // A chosen mutation has its own frame, so that a frame's
+                // failure names the value too.
+                if (!only.empty()) Settle(cause);
             }
-            Frame(base.substr(0, 60) + " " + Describe(path));
-            // Back to the world with its people when a message took the
-            // game elsewhere (a World of another world, a teleport).
-            if (Run_CurrentRoomIndex() != 8 || !FirstInstance(kObjClient)) {
-                Dispatch(ResChar());
-                Dispatch(R"({"Type":"World","entities":)" + Entities() + "}");
-                Frame();
-            }
+            if (only.empty()) Settle(MemberName(m, base, path));
         }
         Dispatch(R"({"Type":"WorldEntities","entities":)" + Entities() + "}");
     }
-    EXPECT_GT(runs, 5000);
+    EXPECT_GT(runs, only.empty() ? 5000 : 0) << "HOSTILE_ONLY: " << only;
     for (const std::string& e : escaped) ADD_FAILURE() << e;
 }
 
